When a design host command raises in the middle of a test, the test's "testtools" wizard or its TForm class registration stays behind for later tests in the same process. One failure can then distort unrelated results. Both registrations should be gone however the command ends.

Two tests put something into registries that outlive their TDesignHost and take it out again with a plain statement after the host has done its work. The script test calls ide::WithdrawPackage("testtools") after host.Run, and the designer test calls rtl::UnRegisterClass after host.Execute. Both statements run only if the call before them returns normally. By default, googletest catches an exception that leaves a test body, marks the test as failed and goes on with the next one in the same process, so the skipped cleanup is never made up for.

Take host.Execute("form TForm TForm1 Form1", out). If it returns, TForm is unregistered at once. If it raises, control leaves the test before UnRegisterClass, and rtl::GetClass("TForm") still finds the class afterwards. Because registering the same class again is harmless, nothing complains. A later test that forgets its own registration could then pass only because of the earlier failure. In the same way, an exception out of host.Run leaves the "testtools" wizard in the list that ide::GetWizards returns. With the cleanup in a destructor, the exception still fails the test, but GetClass no longer finds this registration and the wizard is withdrawn.

A catch block that cleans up and rethrows would state each cleanup twice, and wrapping the calls in EXPECT_NO_THROW would turn an abort into a test that continues on a half-built state. A small local struct whose destructor does the cleanup covers both ways out. Each one serves a single test, so a shared helper type is not worth it.

The order on the successful path has to stay. The withdrawal object is declared after the host in the same block, so it is destroyed before the host, and the package is still withdrawn while the host exists. The TForm registration gets a block of its own around Execute, so the class is gone before the two designer checks, as it is today. The existing checks already pin the successful path and keep their expected values. I see no need for a test that provokes the exception, since that would test the fixture and not the services.

@@ -304,8 +304,12 @@
                           "registry\n"
                           "opened\n"
                           "menu 0.2\n");
+    // The wizard registry outlives the host, so the package is withdrawn by a destructor: that
+    // also happens when Run raises, and later tests do not find the wizard.
+    struct TWithdrawal {
+      ~TWithdrawal() { ide::WithdrawPackage("testtools"); }
+    } withdrawal;
     ok = host.Run(in, out, err);
-    ide::WithdrawPackage("testtools");
   }
   EXPECT_FALSE(ok);
   EXPECT_EQ(err.str(), "No menu item 0.2\n");
@@ -356,10 +360,15 @@
   EXPECT_EQ(host.Services().GetCurrentDesigner(), nullptr);
   std::ostringstream out;
   // The "form" command finds the class by its name, so TForm has to be registered first. It is
-  // taken out again right after, as the registration does not belong to this host.
-  rtl::RegisterClass(vcl::TForm::StaticClass());
-  host.Execute("form TForm TForm1 Form1", out);
-  rtl::UnRegisterClass(vcl::TForm::StaticClass());
+  // taken out again right after, also when the command raises, as the registration does not
+  // belong to this host.
+  {
+    struct TRegistration {
+      TRegistration() { rtl::RegisterClass(vcl::TForm::StaticClass()); }
+      ~TRegistration() { rtl::UnRegisterClass(vcl::TForm::StaticClass()); }
+    } registration;
+    host.Execute("form TForm TForm1 Form1", out);
+  }
   EXPECT_NE(host.Designer(), nullptr);
   EXPECT_EQ(host.Services().GetCurrentDesigner(), host.Designer());
 }
